The connection check dialog grows with its explanations and takes no notice of the screen. On a small screen, or with a large font, several wrapped explanations can push the button row, Close included, below the visible area, and the dialog cannot be resized by hand. The dialog should stay within the room the desktop leaves on its screen, with the buttons in view and the step rows scrollable, by keyboard too, when they do not all fit. A step that starts running or fails should be scrolled into view. Where everything fits, the dialog should keep its present size.

The dialog's layout takes the grid of step rows and the button row directly and uses `QLayout::SetFixedSize`. That constraint makes the window exactly as large as the layout's size hint, and nothing in those lines compares the hint with the screen. The explanation labels wrap at a fixed `ExplanationWidth` of 460 pixels, so a longer text always becomes height. The existing comment says so itself: longer explanations make the dialog taller only.

That is fine as long as the height fits. When it does not, the part that leaves the screen is the foot of the window, and the foot is where the buttons are. Because the size is fixed, the user cannot shrink the dialog either. These texts matter most when something is wrong with the link, so the case with the longest explanations is also the one where the user most needs the buttons.

Suppose the desktop leaves 600 pixels of height, the four rows need 620, and the margins, spacing, button row and title bar take another 100. Today the layout asks for all of it, so the framed window is 720 pixels high and 120 of them have no place on the screen. With the height bounded, the rows get 500 pixels and scroll, the other parts keep their 100, and the window is exactly 600 high. If a scroll bar is 15 pixels wide, rows that are 460 wide get an area of 475, so they do not have to scroll sideways as well.

The opposite example must not change. If the rows need only 300 pixels on the same screen, the area has to ask for exactly 300 by 460, and the dialog must come out as large as it does now. That rules out a plain `QScrollArea`, because its own size hint is capped at a multiple of the font height and would introduce scrolling on large screens too. I therefore need a small subclass whose `sizeHint` starts from the content layout's `totalSizeHint`, which takes the wrapped labels' height for width into account.

For the bound itself, `ui/FormHelpers.h` already declares `FittedWindowSize`, which limits a designed size to a given room and widens it by a scroll bar when only the height does not fit. That is precisely the rule I want, so I call it instead of writing a second version. The room I pass is the screen's available geometry minus what the rest of the dialog occupies. For the title bar I take the larger of the measured frame height and the style's title bar metric, because the frame measures zero until the desktop has framed the window.

Keeping `SetFixedSize` is deliberate. I could drop it and call `resize` by hand after every text change, but then every place that sets an explanation would have to remember to do so. With the constraint in place, the dialog keeps following its layout, and the only new question is what the scroll area reports as its hint.

The area does have to notice that its content wants another size. A label whose text changes invalidates the layout it sits in, and that layout now belongs to the content widget and no longer to the dialog. `QScrollArea` filters the events of its content, so I override `eventFilter`, and on a `LayoutRequest` I call `updateGeometry`. This passes the request on to the dialog's layout, and it also covers a font change, which no call in `Show` would catch.

A bounded height is not enough if the window stands in the wrong place. The dialog is probably placed while its explanations are still short, and it then grows downwards from a fixed top edge. Take a room from 0 to 599 and a frame that starts at 250 and becomes 400 high: its bottom is at 649, so the buttons are lost although the height fits. When the area is resized I therefore move the window up by the excess, here 50 pixels to 200, and never above the top of the room. A window system that ignores such moves still gets the bounded height.

Scrolling brings a problem of its own: the step that matters may be out of sight. The pendant's row is the last of the four, so on a small screen it is the first to be hidden, and it is the one that asks the user to press something. `Show` already receives every verdict that changes a mark, which makes it the right place to react. For `Running` and `Failed` it brings the row into view. For `Passed` and `NotRun` it leaves the position alone; otherwise `ShowAll`, which goes through every row, would always end at the bottom.

Timing needs care there. Right after `setText` the labels still have their old geometry, because the layout requests are only posted. Scrolling at that moment would aim at the old position. I send the pending `LayoutRequest` events first, limited to that event type, so no input or timer can run in the middle of `Show`. Then I make the explanation visible, and the title after it, so that the title wins when the area is too low for both. A dialog that is not visible skips all of this.

The keyboard needs a decision as well. A scroll area normally takes focus with the tab key, which would add a useless stop whenever everything fits. I tie the focus policy to the vertical scroll bar's range: it accepts focus while there is something to scroll and refuses it otherwise. The area is created after the three buttons, so it comes behind them in the tab order, and the initial focus should stay where it is today.

A few details keep the present look. The grid used to be nested in the dialog's layout and had no margins of its own; as the top layout of a content widget it would get the style's margins, so I set them to zero. The area has no frame. The labels get the content widget as their parent, and they still inherit the dialog's palette through it, so the colours of the marks should not change.

The class declaration stays as it is. The label arrays and buttons remain public members under their names, and `ExplanationOf` and `MarkOf` are untouched, so the tests that call `btnRunClick` and read the explanations should get the same answers. `Show` finds the area by its object name, because a new member would need a change to the class declaration. The comment about the dialog only getting taller becomes false once the height has a limit, so it has to be reworded.

A test can use the public labels directly. It should show the dialog, give every explanation a very long text, let the events run, and check that the frame is no higher than the screen's available height and that `btnClose` lies inside it. A second case with short texts should find the vertical scroll bar's maximum at zero. A third should set off a step that fails in a dialog too small for its rows and check that the title of that step lies within the viewport.

@@ -5,7 +5,9 @@
  * polled by tmrButton until steps_ reports it finished. verdicts_ is the one record of results:
  * ShowAll redraws every row from it. SetButtonsIdle enables the pendant button only after the OPU
  * step passed. EndButtonWait stops the timer and ends the pendant step; it runs on finishing, on
- * reject and on destruction.
+ * reject and on destruction. The rows lie in a scroll area that is as large as they need while the
+ * screen has the room; on a smaller screen they scroll and the buttons stay in view. Show scrolls
+ * to a step that runs or has failed.
  */
 #include "app/check/ConnectionCheckWindow.h"
 
@@ -19,9 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +62,66 @@
          Text(CheckMarkText(mark)).toHtmlEscaped();
 }
 
+// Holds the step rows and scrolls them when the screen has too little room. Its size hint is the
+// rows' own size while the whole dialog fits, so that the dialog, whose size follows its layout,
+// is then as large as without scrolling.
+class StepsArea : public QScrollArea {
+ public:
+  // `buttons` is the row below the area in the dialog's layout.
+  StepsArea(const QLayout& buttons, QWidget* parent) : QScrollArea(parent), buttons_(buttons) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The area is a tab stop only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const QWidget& dialog = *window();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    // Until the desktop has framed the dialog, the style's title bar height stands in.
+    const int titleBar = std::max(dialog.frameGeometry().height() - dialog.height(),
+                                  dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize taken(margins.left() + margins.right(),
+                      margins.top() + margins.bottom() + std::max(dialog.layout()->spacing(), 0) +
+                          buttons_.sizeHint().height() + titleBar);
+    return FittedWindowSize(widget()->layout()->totalSizeHint(),
+                            dialog.screen()->availableGeometry().size() - taken,
+                            verticalScrollBar()->sizeHint().width());
+  }
+
+ protected:
+  // A changed text asks only the rows' layout for room; the dialog's layout is told here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // The dialog grows downwards; it moves up when its foot would leave the screen.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect room = window()->screen()->availableGeometry();
+    const QRect frame = window()->frameGeometry();
+    const int excess = frame.bottom() - room.bottom();
+    if (excess > 0) window()->move(frame.x(), std::max(room.top(), frame.y() - excess));
+  }
+
+ private:
+  const QLayout& buttons_;
+};
+
+// Scrolls a step's row into view; its title wins when there is no room for both.
+void BringIntoView(const QDialog& dialog, QLabel* title, QLabel* explanation) {
+  auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("scrSteps"));
+  if (!area->isVisible()) return;
+  // The row's new text is laid out first; until then its labels have their old places.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  area->ensureWidgetVisible(explanation, 0, 0);
+  area->ensureWidgetVisible(title, 0, 0);
+}
+
 }  // namespace
 
 TfrmConnectionCheck::TfrmConnectionCheck(const OpuLinkOptions& options, SerialPortPlaces places,
@@ -68,17 +137,19 @@
   setWindowTitle(Text(Msg::CheckTitle));
   // Each step takes three grid rows: title and mark, then the explanation across both columns,
   // then a 10-pixel gap. E.g. step 2 uses rows 6, 7 and 8.
-  auto* steps = new QGridLayout;
+  auto* rows = new QWidget(this);
+  auto* steps = new QGridLayout(rows);
+  steps->setContentsMargins(0, 0, 0, 0);
   steps->setHorizontalSpacing(12);
   steps->setVerticalSpacing(4);
   for (int step = 0; step < StepCount; ++step) {
-    lblMark[step] = new QLabel(this);
+    lblMark[step] = new QLabel(rows);
     lblMark[step]->setTextFormat(Qt::RichText);
-    lblStep[step] = new QLabel(Text(CheckStepTitles[step]), this);
+    lblStep[step] = new QLabel(Text(CheckStepTitles[step]), rows);
     QFont bold = lblStep[step]->font();
     bold.setBold(true);
     lblStep[step]->setFont(bold);
-    lblExplanation[step] = new QLabel(this);
+    lblExplanation[step] = new QLabel(rows);
     lblExplanation[step]->setWordWrap(true);
     lblExplanation[step]->setFixedWidth(ExplanationWidth);
     lblExplanation[step]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,10 +165,13 @@
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(steps);
+  auto* scrSteps = named(new StepsArea(*buttons, this), "scrSteps");
+  scrSteps->setWidget(rows);
+  layout->addWidget(scrSteps);
   layout->addLayout(buttons);
   // The dialog's size is fixed to its layout's size hint, so longer explanations make it taller
-  // only.
+  // only, until the screen's height is used up; then the rows scroll, and the dialog is wider by
+  // the scroll bar.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   btnClose->setDefault(true);
   connect(btnRun, &QPushButton::clicked, this, &TfrmConnectionCheck::btnRunClick);
@@ -142,6 +216,9 @@
   verdicts_[step] = verdict;
   lblMark[step]->setText(MarkText(verdict.mark, lblMark[step]->palette()));
   lblExplanation[step]->setText(verdict.text);
+  // Other marks leave the rows where they are, so that ShowAll does not always end at the last.
+  if (verdict.mark == Mark::Running || verdict.mark == Mark::Failed)
+    BringIntoView(*this, lblStep[step], lblExplanation[step]);
 }
 
 void TfrmConnectionCheck::ShowAll() {
